The touch deed knows only two things: one finger that taps on the spot, or two that scroll side by side. A finger that is held long, one that swipes and two that pinch or spread never occur, so code that answers them goes untried by touch. The two fingers also always press and lift in the same event, and their lift lands a fifth of the way beyond their last move, which no real finger does. Let the random touches cover these gestures too, with second fingers that may come down and lift later, and lifts that happen where the finger stands.

TouchByFingers makes one decision about the shape of a touch, the boolean areTwo. If it is false, one finger presses, reports five moves on the same pixel and lifts. If it is true, two fingers 60 pixels apart travel along the same vector way. Everything else follows from the part number, which runs from 0 to 6 and is shared by both fingers.

That leaves clear gaps. A single finger gets QPoint() as its offset in every part, so it can never swipe. Every part waits 5 milliseconds, so no touch lasts long enough to count as a long press. Both fingers add the same offset, so the distance between them never changes and a pinch cannot arise. These are the gestures for which touch code keeps the most state, and so the ones random input ought to reach.

There is also a flaw in the scroll that exists. The position is from + way * part / kMoves, and the release uses the same formula with part equal to 6 while kMoves is 5. The lift is therefore reported at six fifths of the way. A touch screen reports a lift where the finger last was, so the program is given a final jump that no hardware would produce.

An example shows it. Take from as (100, 100) and way as (0, 100). Today the first finger moves to y 120, 140, 160, 180 and 200, then lifts at 220. The second starts at y 160, makes its last move to 260 and lifts at 280. With the new position rule the moves stay the same, but the lifts come at 200 and 260, because the step count is capped at the number of moves.

I could add more booleans next to areTwo and extend the conditional expression in the lambda. That gets hard to read quickly, because hold, swipe and pinch differ in different respects: one in its timing, one in its path, one in having two opposed paths. What they share is that each finger has a starting point, a vector and a part in which it comes down. I make that a small struct, Finger, and let a gesture be a vector of them.

The struct then answers the only questions the queued step has: whether the finger is down in a given part, where it is, and whether this part is its press, a move or its lift. The lambda no longer needs to know which gesture it plays. A further gesture made of straight paths would need a new enumerator and its fingers, and the event code would stay as it is.

The choice of gesture follows the convention already used for the keys: an array drawn by index, where repeated entries raise the odds. With ten entries, a tap comes up three times in ten, swipe, scroll and pinch twice each, and a hold once. The tap stays the most frequent because it is what opens things. The hold is the rarest because it costs 600 milliseconds of a life whose length is limited by Order::seconds.

For the hold I reuse kHoldMilliseconds, since a long press means the same whether a button or a finger makes it. Only the wait after part 0 changes; the later parts keep their 5 milliseconds. The finger then still reports its five moves on the spot before it lifts, so it stays down slightly longer than the constant says, and the comment on the constant has to mention that. The hold also passes isToHold to Choose three times out of four, because Target marks surfaces as the places with something to hold. If no surface is there, Choose returns a target without a widget, and PointIn probably falls back to some point in the window.

Two fingers rarely touch the glass in the same event, so the second one starts 0, 1 or 2 parts after the first. With a delay of 2 it presses in part 2, moves in parts 3 to 7 and lifts in part 8, while the first finger has already lifted in part 6. The program therefore sees one finger become two and two become one in the middle of a movement. With a delay of 0 the two fingers press and lift together as they do today.

That decides which points belong in an event. Each event must hold every finger that is down in that part, and no finger before its press or after its lift. Because the delay is at most 2 and each finger lasts seven parts, the two always overlap and no part is left without a finger. The second finger is never the first to lift, so the loop can end with the last part of the last element. I stay with press, move and release and avoid a stationary state, because the sequence object is created anew for each event and would probably not remember an earlier position.

For the pinch I place the two fingers 15 pixels above and 15 below the chosen point and give them opposite vectors. With the point at (100, 200) and a reach of (0, 50), spreading takes them from y 185 and 215 to y 135 and 265. Pinching runs the same paths backwards, from 135 and 265 to 185 and 215. The vertical reach is at least 20 pixels, so the distance always changes by at least 40. The outer points may lie outside the window, but that is already possible for the lower finger of a scroll.

The swipe uses the same vector as the scroll, up to 20 pixels sideways and up to 150 up or down, and transposes it half the time so that horizontal swipes occur as well. Its length may come out near zero, which gives a finger that barely trembles; that is a useful input too. The touched window is still stored in the first step and kept through the QPointer, so a window that disappears during a hold simply receives nothing more.

One consequence has to be accepted: the draws for a touch change in number and order, so a given seed will play a different life than before from its first touch on. The same seed still leads to the same decisions from the same state, because all draws come from chance_. The count named "touches" keeps its name and still rises by one per gesture, so the totals in a report keep their meaning.

A test should pin down the event sequence. For a scroll it should check that the lift position equals the last move and that each finger gets exactly one press, five moves and one release, for delays of 0, 1 and 2. For a pinch it should check that the distance between the two end points differs from that between the start points, and for a hold that the wait of 600 milliseconds follows the press alone. Since the fingers are computed from a point and a Chance, these properties depend on no window, although the helpers are local to this file and a test would have to observe them through the touch events a widget receives.

@@ -7,9 +7,11 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <csignal>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "hands.h"
 #include "touch/qt/surface.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // The wait after the press of a long left tap, before the step with its release; the button stays
-// down that long.
+// down that long. A held finger waits as long after its press, and then still reports its moves on
+// the spot before it lifts.
 constexpr int kHoldMilliseconds = 600;
 
 // Keys are drawn by index, so Tab and the four arrows, listed twice, come up twice as often as the
@@ -44,6 +47,56 @@
 // Sizes for Resize when it does not swap the window's width and height.
 constexpr QSize kSizes[] = {{240, 320}, {320, 240}, {240, 200}, {480, 640}, {640, 480},
                             {360, 640}, {240, 427}, {700, 260}, {241, 321}};
+
+// What fingers do on a touch screen. Drawn like the keys: a tap comes up three times as often as a
+// hold, the others twice as often.
+enum class Gesture { kTap, kHold, kSwipe, kScroll, kPinch };
+constexpr Gesture kGestures[] = {Gesture::kTap,    Gesture::kTap,    Gesture::kTap,
+                                 Gesture::kHold,   Gesture::kSwipe,  Gesture::kSwipe,
+                                 Gesture::kScroll, Gesture::kScroll, Gesture::kPinch,
+                                 Gesture::kPinch};
+
+// The moves of each finger between its press and its lift.
+constexpr int kTouchMoves = 5;
+
+// One finger of a gesture. A gesture is played in parts, one a step, counted from 0.
+struct Finger {
+  QPoint from;    // where it presses, global
+  QPoint way;     // from there to its last move
+  int first = 0;  // the part in which it presses
+
+  // The part in which it lifts.
+  int Last() const { return first + kTouchMoves + 1; }
+  bool IsDown(int part) const { return part >= first && part <= Last(); }
+  // It goes an equal share of its way in each move, and lifts where the last one ended.
+  QPoint At(int part) const {
+    return from + way * std::min(part - first, kTouchMoves) / kTouchMoves;
+  }
+};
+
+// The fingers that make `gesture` at the global point `from`. The first presses in part 0; a second
+// one comes down, and lifts, up to two parts later.
+std::vector<Finger> FingersFor(Gesture gesture, QPoint from, Chance& chance) {
+  const QPoint way(Below(chance, 40) - 20, Below(chance, 300) - 150);
+  const int late = Below(chance, 3);
+  switch (gesture) {
+    case Gesture::kTap:
+    case Gesture::kHold:
+      break;
+    case Gesture::kSwipe:
+      return {{from, Below(chance, 2) == 0 ? way : way.transposed(), 0}};
+    case Gesture::kScroll:
+      return {{from, way, 0}, {from + QPoint(0, 60), way, late}};
+    case Gesture::kPinch: {
+      // Around `from`: apart from 30 pixels, or together until 30 are left.
+      const QPoint half(0, 15);
+      const QPoint reach(Below(chance, 40) - 20, 20 + Below(chance, 100));
+      if (Below(chance, 2) == 0) return {{from - half, -reach, 0}, {from + half, reach, late}};
+      return {{from - half - reach, reach, 0}, {from + half + reach, -reach, late}};
+    }
+  }
+  return {{from, QPoint(), 0}};
+}
 
 }  // namespace
 
@@ -195,38 +248,39 @@
   }
 }
 
-// One finger that taps, or two that scroll, in the window that they came down on.
+// One finger that taps, holds or swipes, or two that scroll or pinch, in the window that the first
+// came down on.
 void Hands::TouchByFingers() {
-  const QPoint from = PointIn(Choose());
-  const QPoint apart(0, 60);
-  const QPoint way(Draw(40) - 20, Draw(300) - 150);
-  const bool areTwo = Draw(2) == 0;
-  // Shared by the seven queued steps. The first stores the front window and the rest keep to it
+  const Gesture gesture = kGestures[Draw(std::size(kGestures))];
+  // A hold is aimed at surfaces only, unless Draw(4) is 0.
+  const QPoint from = PointIn(Choose(gesture == Gesture::kHold && Draw(4) != 0));
+  const std::vector<Finger> touches = FingersFor(gesture, from, chance_);
+  // Shared by all the queued steps. The first stores the front window and the rest keep to it
   // even if another comes forward; if it is destroyed the QPointer turns null and later steps send
   // nothing.
   const auto touched = std::make_shared<QPointer<QWindow>>();
-  constexpr int kMoves = 5;
   watch_.Count("touches");
-  // Part 0 presses, parts 1 to 5 move and part 6 lifts. Two fingers start 60 pixels apart and
-  // travel together along `way`, a fifth of it per move; one finger stays where it came down,
-  // which makes a tap.
-  for (int part = 0; part <= kMoves + 1; ++part) {
+  // One event a part, with every finger that is down in it. No finger lifts after the last one of
+  // `touches`, so its lift ends the gesture.
+  const int last = touches.back().Last();
+  for (int part = 0; part <= last; ++part) {
     Later(
         [=, this] {
           if (part == 0) *touched = Front() != nullptr ? Front()->windowHandle() : nullptr;
           QWindow* window = *touched;
           if (window == nullptr) return;
           auto touch = QTest::touchEvent(window, fingers_.get(), false);
-          for (int finger = 0; finger < (areTwo ? 2 : 1); ++finger) {
-            const QPoint at = window->mapFromGlobal(from + apart * finger +
-                                                    (areTwo ? way * part / kMoves : QPoint()));
-            part == 0        ? touch.press(finger, at, window)
-            : part <= kMoves ? touch.move(finger, at, window)
-                             : touch.release(finger, at, window);
+          for (int id = 0; id < static_cast<int>(touches.size()); ++id) {
+            const Finger& finger = touches[static_cast<size_t>(id)];
+            if (!finger.IsDown(part)) continue;
+            const QPoint at = window->mapFromGlobal(finger.At(part));
+            part == finger.first   ? touch.press(id, at, window)
+            : part < finger.Last() ? touch.move(id, at, window)
+                                   : touch.release(id, at, window);
           }
           touch.commit(false);
         },
-        5);
+        gesture == Gesture::kHold && part == 0 ? kHoldMilliseconds : 5);
   }
 }
 
